The test of archives past 4 GiB tries only one layout. Its first member is so large that the second member's header and data both lie wholly beyond 4 GiB, and only that second member is copied out. Nothing checks a member whose header or data sits on the 4 GiB line, the same positions at 2 GiB where a signed 32-bit offset fails, or a member that follows such a one. Please cover these layouts, comparing the extracted bytes exactly, and keep the existing check. An offset mistake there would silently hand the user another member's bytes.

The existing test builds HUGE.ARC from a header for BIG.BIN with a packed size of 0xFFFFFFF0, leaves the data as a hole in the file, and writes the second member behind it with pwrite. It then zooms the archive, steps once, copies SECOND.TXT into OUT and compares the bytes. That is a sound check, but it fixes a single position for the second member, and everything interesting about 32-bit offsets depends on the position.

With an ARC member header of 29 bytes, the second header in that test begins at 29 + 4294967280 = 4294967309, which is 13 bytes past 4 GiB, and its data begins 42 bytes past. Summed in unsigned 32 bits, these offsets would become 13 and 42, so the header itself would be looked for in the wrong place. The test therefore catches a sum that wraps before the second header is reached. It says nothing about a header that is found correctly but whose data offset wraps afterwards.

That second situation is a different fault. If the data begins at exactly 4 GiB, the header starts 29 bytes earlier, at 4294967267, which still fits in an unsigned 32-bit value. A reader could find the header, list the member properly, and then compute a data offset of 0 and copy the first bytes of the archive. Only a layout that puts the line between header and data shows this.

The 2 GiB line matters for the same reason with a signed offset. A data offset of 2147483648 becomes -2147483648 in a signed 32-bit integer. The present layout does cross 2 GiB, but only inside the hole, where no member starts and nothing is read. A failure there would also be hard to tell from a 4 GiB one, so I want cases that sit on 2 GiB and say so in their names.

The other gap is what comes after. The archive in the present test ends with SECOND.TXT, so the step from a member near the boundary to the next one is never checked. A third member fixes that at little cost, since its offset is the sum of everything before it. Copying it requires both the large packed size and the second member's own size to be added correctly.

I describe each case by where the second member's data begins, not by the packed size of BIG.BIN. The offset is what the case is about, and a raw packed size such as 4294967238 tells a reader nothing. The packed size follows by subtracting two header sizes, and I take the header size from arctest::header of an empty Member so that no 29 has to be written into the test. The result always fits in 32 bits: the largest offset I use is 4 GiB + 10, which gives 4294967248.

There are three positions for each boundary. In the first, the data begins 50000 bytes before the line and runs 50000 bytes beyond it. In the second, the data begins exactly on the line. In the third, the data begins 10 bytes after the line, so the header has 19 bytes before it and 10 after it. Together with the existing test, where the header is wholly beyond 4 GiB, this covers the ways a header and its data can meet the line.

The second member's content is 100000 bytes in these cases, because a short text would be read in one go. The copy buffer is at most 65520 bytes, so a member of this length needs several refills. With the line in the middle of the data, at least one read probably spans the boundary and later ones start beyond it. If the position were tracked in 32 bits during the copy, the second half of the file would come out wrong even though the first half was right.

Taking the DataFrom4GiB case as the worked example, BIG.BIN claims 4294967238 bytes, the second header is at 4294967267 and the data is at 4294967296. The test expects OUT/second.txt to equal the 100000-byte sample. A reader that wrapped to 0 would deliver bytes starting with the header of BIG.BIN, so the CRC check or the comparison would fail. Under the present test no archive of this shape exists, so the same mistake would go unnoticed.

To build these archives without copying the sparse-file code, I move it into a helper, writeSparseArchive, which takes the packed size and the members that follow. The open check stays as an expectation inside the helper. It can no longer be an ASSERT because the helper returns a bool, but a failed open still records a failure, and a test that has failed is not reported as skipped. The helper answers false when the write does not succeed, and the caller decides to skip, because GTEST_SKIP only returns from the function it stands in.

The existing test keeps its name, its packed size, its keys and its checks. I considered making it one more row of the table, but leaving it alone makes it plain that no check has been lost, and its short content still gives a readable comparison on failure. The order in which HUGE.ARC and OUT are created changes, which should not matter to a catalogue that is sorted.

For the new layouts I use a parameterised test instead of a loop in one TEST. A skip then applies to a single layout: on a file system that stops at 4 GiB, the 2 GiB cases can still run while the larger ones are skipped. The case names also appear in the test list, through scenario::CaseName, which names cases after their what field. The suite needs its own name, since a suite cannot mix TEST and TEST_P.

Each layout runs the program twice on the same tree, once with one space after Z and once with two, so that the second and third members are copied separately. I prefer that to two copies in one run, because the present keys do not show where the cursor stands after C. The second run finds OUT/second.txt already there, which is harmless because it writes OUT/third.txt. The lower-case names follow what the existing test already expects for SECOND.TXT.

For every copy the test pins an exit status of 0, no CRC message, the presence of the file and its exact content. I compare the content with a plain equality inside EXPECT_TRUE, because printing two strings of 100000 bytes would bury the message, and the path is enough to identify the member. The opening comment of the file has to mention 2 GiB and the boundary cases as well, and since the file now uses more fixed-width integers, it should include cstdint itself.

@@ -1,15 +1,17 @@
 // Names that come from inside files reach the terminal only in a safe
-// form, and archives past 4 GiB are read at the right places.
+// form, and archives past 2 GiB and 4 GiB are read at the right places.
 //
 // The faults this guards against: a member name or the stored name of a
 // squeezed file made of escape sequences that clears the screen, sets the
 // window title or changes colours when it is listed or shown; such a
 // stored name becoming a host file name with its control bytes; a member
 // whose data lies past 4 GiB read from the bytes of an earlier member
-// because its offset was summed in 32 bits.
+// because its offset was summed in 32 bits, or one on the 2 GiB or 4 GiB
+// line misread where such an offset changes sign or starts again at 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,31 +131,38 @@
   EXPECT_NE(r.output.find(Text), std::string::npos) << scenario::visible(r.output);
 }
 
+// Writes HUGE.ARC: the member BIG.BIN, whose bigPacked bytes of data are a
+// hole in the file, then the members given and the end header. False when
+// the file system holds no sparse file of that size.
+bool writeSparseArchive(scenario::Tree& tree, std::uint32_t bigPacked, const std::vector<arctest::Member>& behind) {
+  arctest::Member big;
+  big.name = "BIG.BIN";
+  big.length = bigPacked;
+  std::string first = arctest::header(big);   // packed size 0 so far
+  support::setLong(first, 15, bigPacked);
+  const std::string rest = arctest::archive(behind);
+  tree.file("HUGE.ARC", first);
+  const int fd = ::open(tree.path("HUGE.ARC").c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const off_t at = static_cast<off_t>(first.size()) + bigPacked;
+  const bool written = ::pwrite(fd, rest.data(), rest.size(), at) == static_cast<ssize_t>(rest.size());
+  ::close(fd);
+  return written;
+}
+
 // An archive whose first member holds nearly 4 GiB of sparse data, so that
-// the second member's data lies past 4 GiB. C of the second member must
-// give its own bytes.
+// the second member's header and data lie past 4 GiB. C of the second
+// member must give its own bytes.
 TEST(NamesFromFiles, SecondMemberPast4GiBIsExtractedFromItsOwnBytes) {
   constexpr std::uint32_t BigPacked = 0xFFFFFFF0u;
-  arctest::Member big;
-  big.name = "BIG.BIN";
-  big.length = BigPacked;
-  std::string first = arctest::header(big);   // packed size 0 so far
-  support::setLong(first, 15, BigPacked);
   const std::string content = "the second member, past 4 GiB\r\n";
   const arctest::Member second = arctest::packedMember("SECOND.TXT", 2, content);
-  const std::string rest = arctest::archive({second});
-
-  scenario::Tree tree;
-  tree.file("HUGE.ARC", first);
+
+  scenario::Tree tree;
   tree.dir("OUT");
-  {
-    const int fd = ::open(tree.path("HUGE.ARC").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const off_t at = static_cast<off_t>(first.size()) + BigPacked;
-    const bool written = ::pwrite(fd, rest.data(), rest.size(), at) == static_cast<ssize_t>(rest.size());
-    ::close(fd);
-    if (!written) GTEST_SKIP() << "the file system holds no sparse file past 4 GiB";
-  }
+  const bool written = writeSparseArchive(tree, BigPacked, {second});
+  if (!written) GTEST_SKIP() << "the file system holds no sparse file past 4 GiB";
   scenario::Run run;
   // Zoom, the next member, copy it into OUT, leave.
   run.keys = "Z COUT\rZX";
@@ -164,4 +173,54 @@
   EXPECT_EQ(tree.read("OUT/second.txt"), content);
 }
 
+constexpr std::int64_t GiB = std::int64_t{1} << 30;
+// Long enough that the copy takes several refills of its buffer.
+constexpr std::int64_t SecondLength = 100000;
+
+struct FarCase {
+  const char* what;
+  std::int64_t dataAt;   // where the second member's data begins in HUGE.ARC
+};
+
+class FarMembers : public ::testing::TestWithParam<FarCase> {};
+
+// The second member's header or data on the 2 GiB or the 4 GiB line, and a
+// third member behind it. C of either must give its own bytes.
+TEST_P(FarMembers, SecondAndThirdAreExtractedFromTheirOwnBytes) {
+  // Two headers stand before that data: BIG.BIN's and the member's own.
+  const auto headerSize = static_cast<std::int64_t>(arctest::header(arctest::Member{}).size());
+  const auto bigPacked = static_cast<std::uint32_t>(GetParam().dataAt - 2 * headerSize);
+  struct Copy {
+    std::string keys;      // zoom, on to the member, copy it into OUT, leave
+    std::string path;
+    std::string content;
+  };
+  const std::vector<Copy> copies = {
+      {"Z COUT\rZX", "OUT/second.txt", arctest::textSample(SecondLength)},
+      {"Z  COUT\rZX", "OUT/third.txt", "the third member, behind the second\r\n"},
+  };
+  scenario::Tree tree;
+  tree.dir("OUT");
+  const bool written = writeSparseArchive(tree, bigPacked,
+                                          {arctest::packedMember("SECOND.TXT", 2, copies[0].content),
+                                           arctest::packedMember("THIRD.TXT", 2, copies[1].content)});
+  if (!written) GTEST_SKIP() << "the file system holds no sparse file of this size";
+  for (const Copy& copy : copies) {
+    const scenario::Result r = scenario::run(tree, scenario::typed(copy.keys));
+    EXPECT_EQ(r.status, 0) << copy.path;
+    EXPECT_EQ(r.output.find("CRC failed"), std::string::npos) << scenario::visible(r.output);
+    ASSERT_TRUE(tree.exists(copy.path)) << scenario::visible(r.output);
+    EXPECT_TRUE(tree.read(copy.path) == copy.content) << copy.path << " holds other bytes than its member";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FarMembers,
+                         ::testing::Values(FarCase{"DataAcross2GiB", 2 * GiB - SecondLength / 2},
+                                           FarCase{"DataFrom2GiB", 2 * GiB},
+                                           FarCase{"HeaderAcross2GiB", 2 * GiB + 10},
+                                           FarCase{"DataAcross4GiB", 4 * GiB - SecondLength / 2},
+                                           FarCase{"DataFrom4GiB", 4 * GiB},
+                                           FarCase{"HeaderAcross4GiB", 4 * GiB + 10}),
+                         scenario::CaseName{});
+
 }  // namespace
